The gas model tests check condensate at atmospheric pressure only in three areas: the enthalpy of supersaturated moist air, the temperature found from enthalpy, and the freezing band. How much water condenses depends strongly on pressure, so a saturation result that is right only near 101325 Pa would pass these checks. Please extend the three areas to a pressure clearly below atmospheric and one clearly above it, including mixtures that condense only because the pressure is raised. Keep the present atmospheric cases and tolerances, and let a failure show the pressure it happened at.

The enthalpy test compares `Gas_specificEnthalpy_pTxi` with a hand-written formula. That formula takes the saturation humidity ratio from `simpleWaterPressure(c.T)` and subtracts the excess water times the phase change enthalpy. Pressure enters only through `ps / (kP - ps)`, and the same `kP` goes into the library call. Each case varies temperature and composition while the pressure stays at 101325 Pa.

The round trip from temperature to enthalpy and back has the same limit, because both the enthalpy call and `Gas_setSimpleCondensingProperties_phxi` receive `kP`. The freezing band test passes `kP` as well, both for the two ends of the band and for every enthalpy inside it. A saturation term that ignored its pressure argument and used the atmospheric value would satisfy all three. I have no sign that the library does this, but these checks could not tell.

An example shows how much pressure matters. At 300 K with a water fraction of 0.05, the humidity ratio is about 0.0526. The saturation pressure of water there is roughly 3.5 kPa, so saturation lies near 0.0225 at 101325 Pa and the excess is about 0.030. At 50000 Pa saturation rises to about 0.047 and the excess shrinks to about 0.005. The present case sees only the first situation, and the new low-pressure case expects the second.

The raised pressure, 500000 Pa, is more telling with drier mixtures. At 300 K and a water fraction of 0.01 the humidity ratio is about 0.0101, which is below saturation at 101325 Pa but well above the roughly 0.0044 that holds at 500000 Pa. The cases at 260 K with 0.001 and at 273.15 K with 0.002 work the same way, so condensate exists in these three only because of the pressure. The existing `ASSERT_GT(x, x_s)` confirms for each case that the mixture really is supersaturated, so none of them can quietly turn into a dry-mixture check.

For the enthalpy test and the round trip I make pressure a field of the case instead of looping over pressures around the whole body. A loop would apply every composition at every pressure, but the useful compositions differ: the dry mixtures above belong to the high pressure, and at 50000 Pa they would not condense at all. A field also leaves the atmospheric cases in place with their values unchanged, and the comparison code only has to read `c.p` where it read `kP`.

The round trip gains three cases: `MOISTAIR` at 0.002 and 500000 Pa, `MOISTAIR` at 0.05 and 50000 Pa, and `SIMPLEMOISTAIR` at 0.03 and 500000 Pa. They move the temperature at which the condensate disappears, which is where the enthalpy curve has its kink. For `MOISTAIR` at 0.002 it goes from about 265 K to about 287 K, so it crosses the freezing point. For `MOISTAIR` at 0.05 it drops from about 315 K to about 302 K. The comments that give those temperatures therefore have to say which pressure they belong to.

The freezing band is different, because a single composition suits all three pressures. With a water fraction of 0.02 the humidity ratio is about 0.0204. Saturation at 273.15 K, where the vapour pressure is near 611 Pa, is about 0.0077 at 50000 Pa, 0.0038 at 101325 Pa and 0.0008 at 500000 Pa. Condensate is present each time, and the narrowest band, at 50000 Pa, is still about 4 kJ/kg wide. The existing requirement that the ice end lies more than 1000 J/kg below the liquid end therefore holds throughout.

For that test I move the body into a function that takes the pressure, and the test calls it for each of the three values. Each call builds its own model and object, so no state carries over from one pressure to the next. The function returns `void`, which `ASSERT_TRUE` and `ASSERT_LT` need. If one of them fails, only that pressure is abandoned and the loop goes on to the next.

The tolerances can stay as they are. The new cases have enthalpies of similar size to the present ones, so rounding should not grow in any way that matters. The round trip still requires the temperature to 1e-9 relative, and at `T_freeze` it still requires the exact temperature with a solid fraction of 1. The case with 0.002 at 500000 Pa makes that last check meaningful for a dry mixture, since ice is actually present there.

Failures also have to be readable. The enthalpy test traces only the temperature today, and the round trip traces the name and the first mass fraction, which would no longer tell two cases apart. Both traces therefore include the pressure, and the freezing band traces it around each call. The two pressures get names beside the shared test namespace, so that the three tests use the same values.

@@ -26,6 +26,9 @@
 namespace {
 
 using namespace gas_test;
+
+// Pressures beside kP at which the condensate is checked, Pa.
+constexpr double kLowP = 5e4, kHighP = 5e5;
 
 }  // namespace
 
@@ -213,18 +216,24 @@
     const PureGasCalculation* air = m->pureGases[1];
     const double Rw = 8.314472 / 0.0180153, Ra = 8.314472 / 0.028960195053988155;
     struct Case {
-        double T, xi, dh;
+        double p, T, xi, dh;
     } cases[] = {
-        {300, 0.05, 2500000 - 2262 * (300 - 273.15)},
-        {260, 0.01, 2834500 - 180 * (260 - 273.15)},
-        {273.15, 0.01, 2834500},
+        {kP, 300, 0.05, 2500000 - 2262 * (300 - 273.15)},
+        {kP, 260, 0.01, 2834500 - 180 * (260 - 273.15)},
+        {kP, 273.15, 0.01, 2834500},
+        {kLowP, 300, 0.05, 2500000 - 2262 * (300 - 273.15)},
+        {kLowP, 273.15, 0.01, 2834500},
+        // Mixtures that are unsaturated at kP.
+        {kHighP, 300, 0.01, 2500000 - 2262 * (300 - 273.15)},
+        {kHighP, 260, 0.001, 2834500 - 180 * (260 - 273.15)},
+        {kHighP, 273.15, 0.002, 2834500},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.T);
+        SCOPED_TRACE(std::to_string(c.p) + " " + std::to_string(c.T));
         const double xi[] = {c.xi};
-        const double h = Gas_specificEnthalpy_pTxi(xi, o.get(), m.get(), kP, c.T);
+        const double h = Gas_specificEnthalpy_pTxi(xi, o.get(), m.get(), c.p, c.T);
         const double ps = simpleWaterPressure(c.T);
-        const double x = c.xi / (1 - c.xi), x_s = (Ra / Rw) * ps / (kP - ps);
+        const double x = c.xi / (1 - c.xi), x_s = (Ra / Rw) * ps / (c.p - ps);
         ASSERT_GT(x, x_s);
         const double mixed = c.xi * water->specificEnthalpy(water, c.T) + (1 - c.xi) * air->specificEnthalpy(air, c.T);
         EXPECT_NEAR(h, mixed - (x - x_s) * c.dh / (1 + x), 1e-6);
@@ -261,16 +270,21 @@
     struct Case {
         const char* name;
         std::vector<double> xi;
+        double p;
     } cases[] = {
-        {"DRYAIR", {}},
-        {"MOISTAIR", {0.002}},  // unsaturated above about 265 K
-        {"MOISTAIR", {0.05}},   // supersaturated up to about 315 K
-        {"SIMPLEMOISTAIR", {0.03}},
-        {"DRYAIR|SIMPLEWATER|ASH", {0.7, 0.2}},
-        {"NASA.H2O|NASA.N2", {0.03}},  // water with the VDI 4670 pressure, no critical point
+        {"DRYAIR", {}, kP},
+        {"MOISTAIR", {0.002}, kP},      // unsaturated above about 265 K
+        {"MOISTAIR", {0.002}, kHighP},  // the same mixture: above about 287 K
+        {"MOISTAIR", {0.05}, kP},       // supersaturated up to about 315 K
+        {"MOISTAIR", {0.05}, kLowP},    // the same mixture: up to about 302 K
+        {"SIMPLEMOISTAIR", {0.03}, kP},
+        {"SIMPLEMOISTAIR", {0.03}, kHighP},
+        {"DRYAIR|SIMPLEWATER|ASH", {0.7, 0.2}, kP},
+        {"NASA.H2O|NASA.N2", {0.03}, kP},  // water with the VDI 4670 pressure, no critical point
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.xi.empty() ? "" : " " + std::to_string(c.xi[0])));
+        SCOPED_TRACE(std::string(c.name) + (c.xi.empty() ? "" : " " + std::to_string(c.xi[0])) + " at " +
+                     std::to_string(c.p));
         const std::string name = c.name;
         const int ci = name == "DRYAIR" ? 0 : (name.find("ASH") != std::string::npos ? 2 : 1);
         ModelPtr m = model(c.name, ci, c.xi);
@@ -288,9 +302,9 @@
             SCOPED_TRACE(T);
             ObjectPtr fresh = object(m.get());
             const double* xi = c.xi.empty() ? nullptr : c.xi.data();
-            const double h = Gas_specificEnthalpy_pTxi(xi, fresh.get(), m.get(), kP, T);
+            const double h = Gas_specificEnthalpy_pTxi(xi, fresh.get(), m.get(), c.p, T);
             for (GasCache* o : {shared.get(), fresh.get()}) {
-                Gas_setSimpleCondensingProperties_phxi(xi, o, m.get(), kP, h);
+                Gas_setSimpleCondensingProperties_phxi(xi, o, m.get(), c.p, h);
                 if (T == m->T_freeze) {
                     EXPECT_EQ(o->T, T);  // the ice end of the freezing band
                     EXPECT_NEAR(o->fractionSolid, 1, 1e-9);
@@ -311,28 +325,40 @@
             << text;
 }
 
-TEST(GasModel, FreezingBand) {
+namespace {
+
+// The freezing band of moist air at p: 273.15 K between its liquid and ice ends.
+void expectFreezingBand(double p) {
     ModelPtr m = model("MOISTAIR", 1, {0.02});
     ASSERT_TRUE(m);
     ObjectPtr o = object(m.get());
     const double xi[] = {0.02};
-    const double h_ice = Gas_specificEnthalpy_pTxi(xi, o.get(), m.get(), kP, 273.15);
-    const double h_liquid = Gas_specificEnthalpy_pTxi(xi, o.get(), m.get(), kP, std::nextafter(273.15, 300.0));
+    const double h_ice = Gas_specificEnthalpy_pTxi(xi, o.get(), m.get(), p, 273.15);
+    const double h_liquid = Gas_specificEnthalpy_pTxi(xi, o.get(), m.get(), p, std::nextafter(273.15, 300.0));
     ASSERT_LT(h_ice, h_liquid - 1000);
     for (double share : {0.001, 0.25, 0.5, 0.75, 0.999}) {
         SCOPED_TRACE(share);
         const double h = h_liquid + share * (h_ice - h_liquid);
-        Gas_setSimpleCondensingProperties_phxi(xi, o.get(), m.get(), kP, h);
+        Gas_setSimpleCondensingProperties_phxi(xi, o.get(), m.get(), p, h);
         EXPECT_EQ(o->T, 273.15);
         EXPECT_NEAR(o->fractionSolid, share, 1e-9);
     }
     // Just outside the band the temperature leaves the freezing point.
-    Gas_setSimpleCondensingProperties_phxi(xi, o.get(), m.get(), kP, h_liquid + 10);
+    Gas_setSimpleCondensingProperties_phxi(xi, o.get(), m.get(), p, h_liquid + 10);
     EXPECT_GT(o->T, 273.15);
     EXPECT_EQ(o->fractionSolid, 0);
-    Gas_setSimpleCondensingProperties_phxi(xi, o.get(), m.get(), kP, h_ice - 10);
+    Gas_setSimpleCondensingProperties_phxi(xi, o.get(), m.get(), p, h_ice - 10);
     EXPECT_LT(o->T, 273.15);
     EXPECT_EQ(o->fractionSolid, 1);
+}
+
+}  // namespace
+
+TEST(GasModel, FreezingBand) {
+    for (double p : {kLowP, kP, kHighP}) {
+        SCOPED_TRACE(p);
+        expectFreezingBand(p);
+    }
 }
 
 TEST(GasModel, EnthalpyBeyondTheRange) {
